Committing a TurnRoughFinishStopAtBuilder turns inherited stop settings into local ones. Even when nobody has changed anything, every stop item the commit handles gets its own value, and the object stops following its ancestor. Please let an inherited stop setting stay inherited when the builder's value equals it. The on/off and kind items must be judged together, by the stop mode they stand for, and a differing mode must still store both. An inherited stop point that is left alone should not be a reason to refuse the commit. Local values and items without any value are written as before.

The commit currently asks one question about an item before writing it, namely whether the item applies. The on/off item and the kind item are put whenever both apply, and the distance, percentage and point go through TurnItem::WriteIf, which tests the same thing. An item whose value comes from an ancestor does apply, so it is written like any other. The object then holds a value of its own, even though that value is the one it was inheriting.

Take an ancestor that holds 1 in kSaOnItem, 0 in kSaKindItem and 2.5 in kSaDistanceItem. InitCreate reads mode 1 and distance 2.5. If the builder is committed untouched, the present code stores 1, 0 and 2.5 locally, along with the point if its item applies. If the ancestor's distance later becomes 4.0, this object stays at 2.5, although the user never chose that number here.

The PARAM already tells these cases apart. AskParamStatus answers PARAM_STATUS_INHERITED for a value that comes from an ancestor, which differs from a local value and from an item with no value anywhere. I want to withhold a write only for that status, and only when the inherited value equals the builder's. Local values keep being written as they are today. So do items with no value anywhere, because there is no ancestor to follow and the explicit write may matter to whoever reads the item later.

For the distance, percentage and point the test is a plain comparison with what the item shows. I compare exactly and do not use the length or number tolerance. An untouched value has been read from the same item, so it matches exactly, whereas a tolerance would silently drop a small deliberate change. A NaN never compares equal and is therefore still written, as now.

The on/off and kind pair needs more care, because neither number means anything alone. If each item were judged separately, changing an inherited distance stop to a percentage stop would store kind 1 locally and leave the on/off value inherited. An ancestor switched off later would then switch this object off too, despite its own choice of kind. The existing comment on the lambda says both halves are written together, and I keep that rule: either both items stay inherited or both are written.

I also compare the pair by the mode it stands for and not by its two numbers. InitCreate reads 0 and 2 as no stop, because off wins over the kind, while the commit stores no stop as 0 and 0. With an inherited 0 and 2, a comparison of the numbers would find a difference and store a local 0 and 0 in a builder nobody touched. Comparing modes gives kSaNone on both sides, so the inherited pair stays. In the same way, an inherited 1 and 5 reads as a distance stop and is left alone for a distance builder, where the present code writes 1 and 0.

That comparison needs the translation from pair to mode in the commit as well as in InitCreate. Repeating the chain of conditions would let the two drift apart, so I move it into one function, ModeOfPair, that both use. InitCreate still asks the on/off item first and the kind second, stores the mode, and then reads only the percentage or the distance that the mode calls for. A kind other than 1 or 2 still means distance when the stop is on.

A mode outside the four known ones keeps its present meaning in the commit, which stores it as off. I translate the pair about to be written, 0 and 0, and do not compare with m_stopAtMode directly. An unknown mode then matches an inherited off pair and leaves it inherited, just as mode 0 does.

PARAM has set_int_inheritable, which takes a flag for the case where the caller found the inherited value to be the one it sets. It would serve the two integers, but I would still have to work out that flag for the pair as a whole, and it has no counterpart here for the length, the real or the tag. One small helper over the existing access kinds covers those three in the same way. I keep it in this file and leave TurnItem::WriteIf alone, since other turning builders probably depend on its writing whatever applies.

The refusal check has to follow the commit. It returns 0 where the commit writes no point, and an inherited point that is kept becomes another such case. Without that condition the answer would rest entirely on how DeadTagToStore treats a tag that the item holds only through an ancestor. Its contract excuses a tag the item already holds, so I expect little practical difference, but asking the same helper as the write keeps the two in agreement. A dead tag that differs from the inherited one still goes through DeadTagRefusal.

Some consequences are worth accepting knowingly. Setting a distance that happens to equal the inherited one leaves it inherited, because the builder keeps only the value and not the fact that it was set. A local percentage mode can also stand beside an inherited percentage of the same value, which then follows the ancestor. And if only the distance is changed from 2.5 to 3.0, the mode pair stays inherited and just 3.0 becomes local. That is ordinary item-by-item inheritance.

Several comments have to move with the behaviour. The one at the top says the point is written whatever the mode, and the one in validate_nothrow gives the same reason for asking the refusal in every mode. The point is still considered in every mode, but it is no longer always written. The note on the default case must also allow for an inherited off pair that keeps its kind. The header describes CommitToImpl as writing the items that apply, which becomes slightly broad and deserves a word when that header is next touched.

Tests should give a child object an ancestor with a stop and commit an untouched builder, then check that the items report PARAM_STATUS_INHERITED and follow a later change of the ancestor. Further cases are an inherited 0 and 2 that survives, a switch from distance to percentage that makes both pair items local with 1 and 1, and a changed distance that leaves the pair inherited. One case with a local value and one with no value anywhere should pin down that those writes still happen. The point needs a kept and a changed case in a mode other than kSaPoint.

@@ -2,8 +2,9 @@
  * Holds the stop position as one mode number, while the PARAM keeps it as an on/off item and a
  * kind item. InitCreate folds that pair into the mode and CommitToImpl unfolds it again, each
  * handling only the distance or percentage that the mode uses. The point is treated apart: it is
- * read and written whatever the mode, so the check for a refused commit does not look at the mode
- * either.
+ * read and committed whatever the mode, so the check for a refused commit does not look at the mode
+ * either. An inherited value that equals the builder's is not written, so that the object goes on
+ * following its ancestor; the on/off and kind items are judged together for this, by their mode.
  */
 #include "turning/CamBuilder_TurnRoughFinishStopAtBuilder.hpp"
 #include "framework/CamBuilder_Utility.hpp"
@@ -24,6 +25,48 @@
 // These numbers are one higher than the stored kinds: distance is mode 1 but kind 0, percentage 2
 // but 1, point 3 but 2. A mode therefore can't be put into item 2918 unchanged.
 enum SaMode { kSaNone = 0, kSaDistance = 1, kSaPercentage = 2, kSaPoint = 3 };
+
+// The mode that an on/off value and a kind stand for together.
+SaMode ModeOfPair(int on, int kind)
+{
+    // Off wins over the kind: the pair 0 and 2 reads as no stop, not as a point.
+    if (on == 0)
+        return kSaNone;
+    switch (kind) {
+    case 1: return kSaPercentage;
+    case 2: return kSaPoint;
+    // Takes kind 0 and also every kind other than 1 and 2.
+    default: return kSaDistance;
+    }
+}
+
+// The mode that the PARAM shows, be the pair its own or inherited.
+SaMode AskStoredMode(const PARAM& param)
+{
+    const int on = TurnItem::Ask<Kind::Int>(param, kSaOnItem);
+    const int kind = TurnItem::Ask<Kind::Int>(param, kSaKindItem);
+    return ModeOfPair(on, kind);
+}
+
+bool IsInherited(IParam& bound, int index)
+{
+    return bound.AskParamStatus(index) == PARAM_STATUS_INHERITED;
+}
+
+// Whether the item inherits this very value. Compared without a tolerance, so that a small change
+// made on purpose is still stored.
+template <Kind K>
+bool KeepsInherited(IParam& bound, const PARAM& param, int index, TurnItem::ValueOf<K> value)
+{
+    return IsInherited(bound, index) && TurnItem::Ask<K>(param, index) == value;
+}
+
+template <Kind K>
+void WriteUnlessInherited(CamCiBaseBuilder& item, PARAM& param, int index, TurnItem::ValueOf<K> value)
+{
+    if (!KeepsInherited<K>(item, param, index, value))
+        TurnItem::WriteIf<K>(item, param, index, value);
+}
 } // namespace
 
 void TurnRoughFinishStopAtBuilder::InitCreate(PARAM* param)
@@ -34,21 +77,12 @@
     // Neither item gives the mode alone, so both must apply; otherwise the mode, distance and
     // percentage stay as they were.
     if (TurnItem::Applies(*this, kSaOnItem) && TurnItem::Applies(*this, kSaKindItem)) {
-        const int on = TurnItem::Ask<Kind::Int>(*param, kSaOnItem);
-        const int kind = TurnItem::Ask<Kind::Int>(*param, kSaKindItem);
-        // Off wins over the kind: the pair 0 and 2 reads as no stop, not as a point.
-        if (on == 0) {
-            SetStopAtMode(kSaNone);
-        } else if (kind == 1) {
-            SetStopAtMode(kSaPercentage);
+        const SaMode mode = AskStoredMode(*param);
+        SetStopAtMode(mode);
+        if (mode == kSaPercentage)
             TurnItem::ReadIf<Kind::Real>(*this, *param, kSaPercentageItem, [&](double v) { SetStopAtPercentage(v); });
-        } else if (kind == 2) {
-            SetStopAtMode(kSaPoint);
-        } else {
-            // Takes kind 0 and also every kind other than 1 and 2.
-            SetStopAtMode(kSaDistance);
+        else if (mode == kSaDistance)
             TurnItem::ReadIf<Kind::Length>(*this, *param, kSaDistanceItem, [&](double v) { SetStopAtDistance(v); });
-        }
     }
     TurnItem::ReadIf<Kind::Tag>(*this, *param, kSaPointItem, [&](tag_t v) { SetStopAtPoint(v); });
 }
@@ -80,17 +114,18 @@
         break;
     default: break;
     }
-    // Reached in every mode that passes, none included, because the commit writes the point in
-    // every mode.
+    // Reached in every mode that passes, none included, because the commit may write the point in
+    // any mode.
     return CommitRefusal();
 }
 
 int TurnRoughFinishStopAtBuilder::AskCommitRefusal(bool raise)
 {
     PARAM* param = GetParamObject();
-    // Without a PARAM, or where the point item does not apply, the commit writes no point, so
-    // there is nothing to refuse.
-    if (!param || !TurnItem::Applies(*this, kSaPointItem))
+    // Without a PARAM, or where the point item does not apply or goes on inheriting the same point,
+    // the commit writes no point, so there is nothing to refuse.
+    if (!param || !TurnItem::Applies(*this, kSaPointItem) ||
+        KeepsInherited<Kind::Tag>(*this, *param, kSaPointItem, m_stopAtPoint))
         return 0;
     return DeadTagRefusal(raise, DeadTagToStore(param, kSaPointItem, m_stopAtPoint));
 }
@@ -103,27 +138,32 @@
     // Whatever the skip flag says: a point naming no object is refused before the first write.
     RefuseCommit();
     if (TurnItem::Applies(*this, kSaOnItem) && TurnItem::Applies(*this, kSaKindItem)) {
+        const bool pairInherited = IsInherited(*this, kSaOnItem) && IsInherited(*this, kSaKindItem);
         // Writes both halves together, so that a new on/off value never stands beside the kind of
-        // an earlier mode.
+        // an earlier mode. For the same reason both stay inherited or neither does; the modes are
+        // compared, not the numbers, as an inherited 0 and 2 is no stop just like 0 and 0.
         const auto pair = [&](int on, int kind) {
+            if (pairInherited && AskStoredMode(*param) == ModeOfPair(on, kind))
+                return;
             TurnItem::Put<Kind::Int>(*param, kSaOnItem, on);
             TurnItem::Put<Kind::Int>(*param, kSaKindItem, kind);
         };
         switch (m_stopAtMode) {
         case kSaDistance:
             pair(1, 0);
-            TurnItem::WriteIf<Kind::Length>(*this, *param, kSaDistanceItem, m_stopAtDistance);
+            WriteUnlessInherited<Kind::Length>(*this, *param, kSaDistanceItem, m_stopAtDistance);
             break;
         case kSaPercentage:
             pair(1, 1);
-            TurnItem::WriteIf<Kind::Real>(*this, *param, kSaPercentageItem, m_stopAtPercentage);
+            WriteUnlessInherited<Kind::Real>(*this, *param, kSaPercentageItem, m_stopAtPercentage);
             break;
         case kSaPoint: pair(1, 2); break;
-        // Mode 0 and any unknown mode are stored as off, with the kind set back to 0.
+        // Mode 0 and any unknown mode are stored as off, with the kind set back to 0, unless the
+        // inherited pair is off already.
         default: pair(0, 0); break;
         }
     }
-    TurnItem::WriteIf<Kind::Tag>(*this, *param, kSaPointItem, m_stopAtPoint);
+    WriteUnlessInherited<Kind::Tag>(*this, *param, kSaPointItem, m_stopAtPoint);
 }
 
 } // namespace VORN::CamBuilder
